LimitTypedLength can cut through the middle of a character. When a paste is shortened to the limit, an emoji stored as two QChars can lose one of them and leave an unreadable half in the box, and a letter with a separate accent can lose its accent. Typing such an emoji with a single QChar of room also leaves half of it. Whatever stays in the box should be whole characters: a paste keeps those that fit, and a character that does not fit is refused. Plain text, deletions and text the program puts in should behave as they do today.

The validator inside LimitTypedLength works in QChars throughout. It compares the new text with m_before from both ends, calls the matching parts head and tail, and treats whatever lies between them as the user's insertion. If the insertion exceeds the room left under m_limit, it removes the surplus starting at head + room. None of this takes account of characters that need more than one QChar, such as a surrogate pair or a letter followed by a combining accent.

The simplest failing input is an empty box with a limit of 2 and a paste of "a" followed by U+1F600. That text is three QChars: "a", D83D and DE00. Today head and tail are 0, inserted is 3 and room is 2, so the validator removes one QChar at position 2. The box keeps "a" and a lone D83D, which is not a character at all. Typing U+1F600 after an existing "a" ends the same way, because room is 1 and therefore the refusal for room == 0 does not apply.

Accents fail more quietly. With the same limit of 2, pasting "n", "e" and U+0301 leaves "ne" today, so the user gets a different letter from the one pasted. I want the cut to move back to the start of the character it falls in. The result is then "n", and in the emoji paste it is "a". When moving back leaves nothing of the insertion, the change should be refused, just as it already is when there is no room.

Moving only the cut is not enough, because head and tail can also stop inside a character. Suppose the box holds U+1FA00, which is D83E DE00, the limit is 3, and the user replaces it with "ab" and U+1F600, which ends in D83D DE00. The final DE00 matches, so tail is 1 although the old character is gone. Room is 2, the code removes D83D at position 2, and "ab" is left with a lone DE00. Position 2 is a proper character boundary in the new text, so checking the cut alone would miss this.

A shared beginning can even damage text the user never touched. Take a box with U+1F600, a limit of 5, and U+1F601 pasted twice in front of it. Both characters start with D83D, so head is 1, and tail can then only reach 1. Room is 3, the removal hits position 4, and that is the first half of the character that was already there. With head moved back to 0 before tail is measured, tail becomes 2, the cut goes from 3 back to 2, and the box ends up with one U+1F601 followed by the intact U+1F600.

That example fixes the order: head has to be aligned first, tail measured against the aligned head, and then tail aligned as well. The alignment of both belongs in m_before rather than in the new text, because the question is which of the old characters survived. For an insertion between two old characters, tail then begins exactly where head ends, so none of the old text is counted as inserted. The cut itself is aligned in the new text, since that is what is about to be shortened.

Deletions need separate care. Text longer than the limit may still be shortened, and backspace probably removes only the accent from a decomposed letter. With a limit of 2 and "ab", "e", U+0301 in the box, that leaves "abe". If head were aligned first it would drop from 3 to 2, the "e" would look inserted, and the deletion would be refused. So I test for a pure deletion on the raw QChar match before aligning anything: head 3 plus tail 0 equals the size of 3, and the change passes.

That raw test is equivalent to the present one. The code only gets this far when the text is longer than m_limit, and in that situation inserted <= room can hold only when inserted is 0. The refusal carries over too: room is 0 exactly when m_limit - tail is not greater than head. For text with one QChar per character, the alignment changes nothing, so the same pastes are cut at the same position and the same typing is refused.

To find the boundaries I use QTextBoundaryFinder in its Grapheme mode. Testing for surrogates by hand would cover emoji made of one pair but not accents, and Qt Core already knows the rules for both. Two small functions return the start or the end of the character around a position. Positions at or beyond either end of the text come back unchanged, which covers an empty m_before and a negative m_limit - tail, and the latter then leads to a refusal.

The tail is now measured twice, so the two matching loops become private static functions of the validator. I considered counting characters instead of QChars against the limit, which would make the arithmetic look more natural. But that would let longer strings into fields whose limits probably match a stored size, and callers such as the sign-up form pass their limit as it is. The limit therefore keeps its meaning, and a comment now says what it counts.

The early return for text that is unmodified or within the limit stays in front of all this. Text set by the program is never examined, and a half character that the program itself puts in is not repaired. Refusing still happens only for a user's change, which matters because the comment at the top warns against answering Invalid for the program's own text.

Tests should pin down both pastes at a limit of 2, the typed emoji that is refused with one QChar of room, and the two cases where old and new characters share a surrogate. They should also check that overlong text ending in a decomposed letter can lose just its accent. One plain paste such as "abcd" into an empty box with a limit of 2, which gives "ab", guards the ordinary behaviour. The cursor should sit at the cut after each shortened paste.

@@ -4,12 +4,34 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+// Where the character around a position begins; a position between two characters stays. One
+// character can take several QChars: a surrogate pair, or a letter and its combining accents.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// Where the character around a position ends; a position between two characters stays.
+qsizetype characterEnd(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
 // Changing window flags hides a shown window; show it again so callers need not care.
 void changeFlags(QWidget* window, Qt::WindowFlags add, Qt::WindowFlags remove)
 {
@@ -28,6 +50,8 @@
     // A validator sees every change before it shows, typed, pasted, dropped or undone. It never
     // answers Invalid for text the program put in: the line edit would then take that answer
     // as its last good state and let every later change through unchecked.
+    // The limit counts QChars, as the line edit's own does, but a cut never splits a character
+    // that takes several of them.
     class TypedLengthLimit : public QValidator {
     public:
         TypedLengthLimit(QLineEdit* edit, int limit)
@@ -42,27 +66,45 @@
             // setText resets the modified flag before it asks: the program's text stays whole.
             if (!m_edit->isModified() || input.size() <= m_limit)
                 return Acceptable;
-            // What the user's change put in: the text between what it left alone at either end.
-            qsizetype head = 0;
-            while (head < input.size() && head < m_before.size() && input.at(head) == m_before.at(head))
-                ++head;
-            qsizetype tail = 0;
-            while (tail < input.size() - head && tail < m_before.size() - head &&
-                   input.at(input.size() - 1 - tail) == m_before.at(m_before.size() - 1 - tail))
-                ++tail;
-            const qsizetype inserted = input.size() - head - tail;
-            const qsizetype room = qMax<qsizetype>(0, m_limit - (head + tail));
-            if (inserted <= room)
+            // A change that only took text away passes, even one that took just an accent: so
+            // this compares single QChars, not whole characters.
+            qsizetype head = sharedHead(input, m_before);
+            if (head + sharedTail(input, m_before, head) == input.size())
                 return Acceptable;
-            // Typing past the limit is refused; a paste keeps what fits.
-            if (room == 0)
+            // What the user's change put in: the text between the whole characters it left alone
+            // at either end. Different characters can begin or end with the same QChar; one that
+            // was replaced does not count as left alone.
+            head = characterStart(m_before, head);
+            qsizetype tail = sharedTail(input, m_before, head);
+            tail = m_before.size() - characterEnd(m_before, m_before.size() - tail);
+            // Typing past the limit is refused; a paste keeps the whole characters that fit.
+            const qsizetype cut = characterStart(input, m_limit - tail);
+            if (cut <= head)
                 return Invalid;
-            input.remove(head + room, inserted - room);
-            position = int(head + room);
+            input.remove(cut, input.size() - tail - cut);
+            position = int(cut);
             return Acceptable;
         }
 
     private:
+        // How many QChars two texts share at their start.
+        static qsizetype sharedHead(const QString& a, const QString& b)
+        {
+            qsizetype count = 0;
+            while (count < a.size() && count < b.size() && a.at(count) == b.at(count))
+                ++count;
+            return count;
+        }
+        // How many QChars they share at their end, not reaching into the first head of either.
+        static qsizetype sharedTail(const QString& a, const QString& b, qsizetype head)
+        {
+            qsizetype count = 0;
+            while (count < a.size() - head && count < b.size() - head &&
+                   a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+                ++count;
+            return count;
+        }
+
         QLineEdit* m_edit;
         int m_limit;
         QString m_before;
